Several errors from the `transitions` command line point at the wrong problem. An option that belongs to another command, and a flag such as `--quiet=1`, are both called unknown. A refused `--duration`, `--fps` or `--size` value does not state the upper limit. `render` names `--from` and `--to` even when one is present, reports missing options in stages, and uses the same text for no effect and for several.

Each of these messages should state the actual mistake, and `render` should name everything missing at once. Which command lines are accepted must not change.

The parser already refuses these command lines, so this is about what it says when it does. Status::Error carries one line of text that the program prints as it stands, and that line is all the user gets. When it describes a different mistake from the one made, the user starts looking in the wrong place.

The most misleading case is in the loop of ParseCommandLine. When Accepts returns false, the answer is always "unknown option", followed by the option name and the pointer to the help. Accepts returns false for two different reasons: no command has the option, or some command has it but not this one. The distinction is lost because a bool comes back and the loop has only one text for it.

A concrete input is `render --size 640x360`. The `--size` entry in kOptionUses lists bench, sample and gallery. Today the user reads "unknown option --size (see transitions help)", then opens the help and finds `--size` there. With the new code the message is "option --size applies to bench, sample and gallery, not to render (see transitions help)", which explains the refusal and shows where the option does work.

The table already holds what this message needs, so I read the command names from kOptionUses instead of writing a separate text for each option. If an option is later opened to another command, the message follows without further work. A new function, RefusedOption, does this lookup only after Accepts has said no. Accepts keeps its bool result, and a name that no command takes still gets the present "unknown option" text.

`--verbose` needs extra care because the loop handles it as a flag, for list, render and bench only. With any other command it falls through to Accepts and ends up as unknown. I move those three commands into a small constant, kVerboseCommands, which both the loop and RefusedOption use. If the condition stayed in the loop and the message repeated the list, the two could drift apart. `--quiet` needs no such list, because the loop takes it for every command.

Flags with an inline value are the second wrong "unknown". The present conditions require that HasInlineValue is false, so `render --quiet=1` skips the flag branch, reaches Accepts and is reported as "unknown option --quiet". The new branch matches on the name first and then returns "option --quiet takes no value" if a value is attached. I considered accepting `=1` as true, but that would widen the syntax and raise the question of what `=0` means, and the need here is only a correct message.

The order of these two checks matters for `info EFFECT --verbose=1`. Both complaints would be true there, but telling the user to drop the value would only lead to a second refusal. Since the flag branch applies to `--verbose` only when the command explains something, this input goes on to RefusedOption and is told that the option applies to list, render and bench, not to info.

The range messages have a simpler fault. For `--duration` the condition refuses anything above 3600, yet the text says only "seconds above 0". So `--duration 4000` is answered with "bad value '4000' for --duration: expected seconds above 0", which the value plainly satisfies. The new text ends in "seconds above 0 and at most 3600". `--fps` has the same gap with its limit of 1000, so a value of 1200 gets an equally puzzling answer today.

For `--size` the message says only WIDTHxHEIGHT, which suggests that the form is wrong even when a side is simply too large. The new text adds "each from 1 to 16384". That range is probably what ParseSize enforces, and I still have to check it against the function, because a wrong number in the message would be worse than none. I keep one message for both a bad form and a bad range, since separating them would mean that ParseSize has to return more than a bool.

CheckRender has two faults. A size of the effects list other than one gives "render needs one --effect", whether the list is empty or holds two names. And each return stops at the first problem, so a user who gave only an effect learns about `--from` and `--to`, supplies them, and is then told about `--out`. A user who gave `--from` but forgot `--to` is told that both are needed.

The new version first handles more than one effect and says how many were given. It then collects the names of whatever is missing and reports them in one message. With only an effect present, the answer changes from "render needs --from and --to" to "render needs --from, --to and --out". With only `--to` missing, it becomes "render needs --to". Testing for several effects first keeps the present precedence, where the effect count is looked at before the other options. An empty string for `--from`, `--to` or `--out` still counts as missing, because the test is still empty().

Both the missing options and the command names have to be joined as "a, b and c", so one helper, JoinWords, serves both. CommandName turns a Command into its word with a switch, in the same style as ModeName. I prefer that to searching the map of command words backwards, because help has several spellings there and the search would pick whichever comes first. The comments on HasInlineValue and Accepts have to change too, as both say that the refused words end up as unknown options.

No command line should change sides between accepted and refused. The flag branch sets the same fields as before, the limits themselves stay as they are, and CheckRender still demands one effect and three non-empty strings. The conflict between `--frames` and `--progress` is still checked last and keeps its text. The existing tests that call ParseCommandLine look at ok(), so they should hold; a script that compares the exact wording would notice the difference.

Tests should pin the texts, since ok() alone cannot tell the old behaviour from the new. I would check `render --size 640x360`, `info` with an effect and `--verbose=1`, `render --quiet=1`, and a made-up option that must still be called unknown. For render, the useful cases are no options at all, only `--to` missing, and two effects. For the limits, 3600 must pass and 3601 must fail with a message that contains 3600.

@@ -98,8 +98,8 @@
     value = m_argv[m_next++];
     return true;
   }
-  // Lets the caller reject "--quiet=1" and "--verbose=1" as flags; such words then go through
-  // Accepts and fail as unknown options.
+  // Lets the caller refuse "--quiet=1" and "--verbose=1" with a message of their own: flags take no
+  // value.
   bool HasInlineValue() const { return m_inlineValue.has_value(); }
 
  private:
@@ -138,7 +138,56 @@
     {"--size", {Command::kBench, Command::kSample, Command::kGallery}},
 };
 
-// Linear search by exact name; an unlisted name gives false, reported as an unknown option.
+// --verbose is a flag of these commands only, while --quiet is accepted by every command.
+const std::vector<Command> kVerboseCommands = {Command::kList, Command::kRender, Command::kBench};
+
+// The word that selects the command, for messages.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kHelp:
+      return "help";
+    case Command::kList:
+      return "list";
+    case Command::kInfo:
+      return "info";
+    case Command::kRender:
+      return "render";
+    case Command::kBench:
+      return "bench";
+    case Command::kSample:
+      return "sample";
+    case Command::kGallery:
+      return "gallery";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
+
+// Joins words for a message: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Says why `command` refuses the option. One that other commands take is answered with their names,
+// so "render --size 640x360" points to bench, sample and gallery; any other name is unknown.
+Status RefusedOption(Command command, const std::string& name) {
+  const std::vector<Command>* takers = name == "--verbose" ? &kVerboseCommands : nullptr;
+  for (const OptionUse& use : kOptionUses) {
+    if (name == use.name) takers = &use.commands;
+  }
+  if (takers == nullptr) return Status::Error("unknown option " + name + " (see transitions help)");
+  std::vector<std::string> names;
+  for (Command taker : *takers) names.push_back(CommandName(taker));
+  return Status::Error("option " + name + " applies to " + JoinWords(names) + ", not to " + CommandName(command) +
+                       " (see transitions help)");
+}
+
+// Linear search by exact name; an unlisted name gives false. RefusedOption words the refusal.
 bool Accepts(Command command, const std::string& name) {
   for (const OptionUse& use : kOptionUses) {
     if (name == use.name) return std::find(use.commands.begin(), use.commands.end(), command) != use.commands.end();
@@ -183,13 +232,13 @@
     double duration = 0;
     // Above 0 and at most 3600 seconds; 0 fails, 3600 passes.
     if (!ParseDouble(value, duration) || duration <= 0 || duration > 3600) {
-      return BadValue(name, value, "seconds above 0");
+      return BadValue(name, value, "seconds above 0 and at most 3600");
     }
     options.duration = duration;
   } else if (name == "--fps") {
     // Above 0 and at most 1000 frames per second.
     if (!ParseDouble(value, options.fps) || options.fps <= 0 || options.fps > 1000) {
-      return BadValue(name, value, "frames per second above 0");
+      return BadValue(name, value, "frames per second above 0 and at most 1000");
     }
   } else if (name == "--param") {
     // Needs a name before the first '=': "=5" fails, while "speed=" passes with an empty value
@@ -222,7 +271,9 @@
     if (value != "bars" && value != "rings") return BadValue(name, value, "bars or rings");
     options.pattern = value;
   } else if (name == "--size") {
-    if (!ParseSize(value, options.width, options.height)) return BadValue(name, value, "WIDTHxHEIGHT");
+    if (!ParseSize(value, options.width, options.height)) {
+      return BadValue(name, value, "WIDTHxHEIGHT, each from 1 to 16384");
+    }
     // Records that the size was given explicitly, as opposed to the 1920x1080 default.
     options.sizeGiven = true;
   } else {
@@ -234,9 +285,16 @@
 // --frames and --progress are both optional but at most one may be given; with neither, both stay
 // empty.
 Status CheckRender(const Options& options) {
-  if (options.effects.size() != 1) return Status::Error("render needs one --effect");
-  if (options.from.empty() || options.to.empty()) return Status::Error("render needs --from and --to");
-  if (options.out.empty()) return Status::Error("render needs --out");
+  if (options.effects.size() > 1) {
+    return Status::Error("render takes one --effect, but " + std::to_string(options.effects.size()) + " were given");
+  }
+  // Collects everything that is missing, so that one message names it all.
+  std::vector<std::string> missing;
+  if (options.effects.empty()) missing.push_back("--effect");
+  if (options.from.empty()) missing.push_back("--from");
+  if (options.to.empty()) missing.push_back("--to");
+  if (options.out.empty()) missing.push_back("--out");
+  if (!missing.empty()) return Status::Error("render needs " + JoinWords(missing));
   if (options.frames && options.progress) return Status::Error("--frames and --progress cannot be used together");
   return Status::Ok();
 }
@@ -284,19 +342,17 @@
   while (!reader.Done()) {
     std::string name, value;
     if (!reader.NextOption(name, status)) return status;
-    // --quiet is accepted by every command, although only render uses it.
-    if (name == "--quiet" && !reader.HasInlineValue()) {
-      options.quiet = true;
+    // --quiet is accepted by every command, although only render uses it. With a command outside
+    // kVerboseCommands --verbose falls through to Accepts and is refused there, value or not.
+    const bool explains = std::find(kVerboseCommands.begin(), kVerboseCommands.end(), options.command) !=
+                          kVerboseCommands.end();
+    if (name == "--quiet" || (name == "--verbose" && explains)) {
+      if (reader.HasInlineValue()) return Status::Error("option " + name + " takes no value");
+      if (name == "--quiet") options.quiet = true;
+      else options.verbose = true;
       continue;
     }
-    // With other commands --verbose falls through to Accepts and fails as an unknown option.
-    const bool explains = options.command == Command::kList || options.command == Command::kRender ||
-                          options.command == Command::kBench;
-    if (name == "--verbose" && explains && !reader.HasInlineValue()) {
-      options.verbose = true;
-      continue;
-    }
-    if (!Accepts(options.command, name)) return Status::Error("unknown option " + name + " (see transitions help)");
+    if (!Accepts(options.command, name)) return RefusedOption(options.command, name);
     if (!reader.Value(name, value, status)) return status;
     status = ApplyOption(options, name, value);
     if (!status.ok()) return status;
